The browser HTTP client often gives the wrong reason for a failed request. It guesses "timeout" from the time elapsed, so a refused request made without a time limit is reported as a timeout, as is any failure close to the limit. A transfer that fails after a 2xx status was recorded even counts as a success.

Report "timeout" only when the browser itself timed the request out. Report an answer that stops partway as a failure of its own, with status 0, no body, and how much had arrived if that is known. Keep the existing network error text for requests that got no answer. Callers and logs need a reason they can trust.

The weak spot is how `finish` explains a fetch that did not succeed. It has three facts to work with: the `succeeded` flag, `fetch->status`, and the time since `startedMs`. If the fetch succeeded or any status is present, it treats the answer as complete. Otherwise it compares the elapsed time plus 50 ms with `totalTimeoutMs` and picks between "timeout" and the general network error text.

That comparison is a guess, and it is plainly wrong for one legitimate setting. `get` clamps `totalTimeoutMs` with `std::max(0L, ...)` and passes it as `timeoutMSecs`, where 0 means that the browser sets no limit. Suppose a request with `totalTimeoutMs` 0 is refused after 12 ms. The present test is 62 >= 0, so the error is "timeout", although no time-out existed. In fact every statusless failure of such a request gets that label.

The guess also fails near an ordinary limit. With the default of 15000 ms, a connection refused at 14960 ms gives 15010 >= 15000 and is called a timeout. Because everything runs on the page's one thread, a long frame can also delay the error event, and that delay counts as elapsed time. Tuning the 50 ms margin would only move the mistake around.

The second problem is the branch on `succeeded || fetch->status != 0`. A non-zero status is needed there because emscripten reports a complete 404 through the error callback, and callers should still get its status and body. But the same branch accepts a transfer that failed after its status had been recorded. If that status is 200, `response.ok` becomes true and whatever data is present is copied as the body. `HttpResponse` documents `ok` as true only for a completed transfer, so this contradicts the interface.

The browser does know the difference. An XMLHttpRequest fires separate events for a network error and for a time-out, and it passes through ready state 2 once the headers of an answer have arrived. Emscripten's callback merges these into one error report, so the distinction has to be noted on the request before that report reaches `finish`. That is the job of `tangram_watch_fetch`, and `tangram_fetch_ending` reads the note back.

The order of handlers matters here. A listener added with `addEventListener` for the timeout event would run after the `ontimeout` handler that is already installed, and by then `finish` would have read an empty note. So I wrap `onerror` and `ontimeout`: each wrapper stores the ending first and then calls the handler it replaced. For ready state 2 a plain listener is enough, because it fires well before any failure and only sets a local flag.

I considered tracking the time-out in C++ with a timer of my own. That would put two clocks beside each other and leave the same race near the limit. Replacing emscripten's fetch with a hand-written request would give full control, but it would also mean redoing the memory handling and callbacks that already work. Watching the request that exists is the smaller step, and the surrounding JavaScript already looks requests up by id in the same way.

The watch starts in `get`, as soon as `emscripten_fetch` has returned and the transfer is still active. No event can slip in between, since the browser cannot dispatch one until this code gives the thread back. The exception is a request refused inside `emscripten_fetch` itself, which finishes before it can be watched. `failedEnding` covers it: a fetch with no note and status 0 counts as `Ending::Unreached`, so it keeps the network error text. With no note but a status, the fetch is a complete error answer and stays `Ending::Answered`.

In `finish` the checks on the final address and on the body cap stay ahead of the new branch, so their results and texts keep their priority. After them, any ending other than `Ending::Answered` sets the status to 0 and leaves the body empty, which matches how the two refusals just above treat the status. Reporting the 200 that a broken answer started with would be defensible from the wording of `status`, but a caller that looks only at the status would then take a failure for a usable answer.

For an answer that stops partway, the old network error text is misleading, because the server was neither refused nor unreachable. I give it its own text and include the progress when there is some. `onProgress` already works out the bytes received and sees the announced total, so it can store both in the transfer. The cap comparison keeps the same values and now reads the received count from `t.received`.

The byte count needs careful wording. Browsers space out progress events, so the last one may lag behind what really arrived, and the text therefore says "at least". If no progress was reported, the count is left out, since claiming zero bytes could be false. If the server announced no length, `announced` is 0 and only the received count appears.

Take an answer with status 200 that breaks after 300 of 1000 bytes, 3000 ms into a 15000 ms limit. Today, if the fetch still carries the 200, the caller gets `ok` true; if the status has gone back to 0, the caller gets the refused-or-unreachable text. With the watch in place both cases give `ok` false, status 0, an empty body and "answer broken off (at least 300 of 1000 bytes arrived)". The refused request with no limit from before now gives the network error text, whether it fails after 12 ms or after a minute.

The string "timeout" itself must stay exact, because the interface documents it and callers may compare against it. For that reason I add no progress details to it, even when part of the body had arrived. `startedMs` existed only for the elapsed-time guess, so it goes, along with the line in `get` that set it.

A browser test should cover a refused port with `totalTimeoutMs` 0, a server that never answers with a short limit, and a server that announces 1000 bytes and closes after 300. It should also request a 404 with a body and confirm that the status, error and body still come through, since that answer shares the error callback with real failures. For the broken answer, the test should check the start of the text and not the exact count, because the timing of progress events is up to the browser.

@@ -30,6 +30,37 @@
     try { xhr.abort(); } catch (e) {}
 });
 
+// emscripten reports every failure through the one error callback. The request is made to note
+// how it ended before that callback runs: 1 no answer began, 2 the answer began but broke off,
+// 3 the browser timed it out. The handlers are wrapped, as a listener added now would run after
+// them, when the transfer has already been finished.
+EM_JS(void, tangram_watch_fetch, (unsigned id), {
+    if (typeof Fetch === 'undefined' || !Fetch.xhrs) return;
+    var xhr = Fetch.xhrs[id - 1];
+    if (!xhr) return;
+    var answered = false;
+    var reportError = xhr.onerror;
+    var reportTimeout = xhr.ontimeout;
+    xhr.addEventListener('readystatechange', function() {
+        if (xhr.readyState === 2) answered = true;
+    });
+    xhr.onerror = function(event) {
+        xhr.tangramEnding = answered ? 2 : 1;
+        if (reportError) reportError.call(xhr, event);
+    };
+    xhr.ontimeout = function(event) {
+        xhr.tangramEnding = 3;
+        if (reportTimeout) reportTimeout.call(xhr, event);
+    };
+});
+
+// What tangram_watch_fetch noted of a request; 0 when it noted no failure.
+EM_JS(int, tangram_fetch_ending, (unsigned id), {
+    if (typeof Fetch === 'undefined' || !Fetch.xhrs) return 0;
+    var xhr = Fetch.xhrs[id - 1];
+    return xhr && xhr.tangramEnding ? xhr.tangramEnding : 0;
+});
+
 // The address the answer of a finished request came from (after every redirect) into `out`;
 // returns its length in bytes, which may exceed `capacity` (then call again with more room).
 EM_JS(int, tangram_fetch_response_url, (unsigned id, char* out, int capacity), {
@@ -64,6 +95,45 @@
     return url;
 }
 
+// How a fetch came to its end; the numbers are those tangram_watch_fetch notes.
+enum class Ending {
+    Answered = 0,   // the whole answer arrived, whatever its status
+    Unreached = 1,  // no answer began
+    BrokenOff = 2,  // an answer began but did not arrive in full
+    TimedOut = 3,   // the browser gave up at the time-out
+};
+
+// The ending of a fetch that emscripten reported as failed, which it also does for a complete
+// answer with an error status.
+Ending failedEnding(emscripten_fetch_t* fetch) {
+    Ending ending = static_cast<Ending>(tangram_fetch_ending(fetch->id));
+    // A request the browser refused at once ends before it can be watched.
+    if (ending == Ending::Answered && fetch->status == 0) return Ending::Unreached;
+    return ending;
+}
+
+// The error text of a transfer that failed. `received` is what the last progress event told, so
+// more may have arrived; `announced` is 0 when the length of the body is unknown.
+std::string endingError(Ending ending, uint64_t received, uint64_t announced) {
+    switch (ending) {
+        case Ending::TimedOut:
+            return "timeout";
+        case Ending::BrokenOff: {
+            std::string text = "answer broken off";
+            if (received == 0) return text;
+            text += " (at least " + std::to_string(received);
+            if (announced > 0) text += " of " + std::to_string(announced);
+            return text + " bytes arrived)";
+        }
+        case Ending::Unreached:
+            // The browser tells a script nothing more about why no answer came.
+            return "network error (refused, unreachable or not allowed)";
+        case Ending::Answered:
+            break;
+    }
+    return {};
+}
+
 HttpResponse failure(const std::string& url, std::string error) {
     HttpResponse response;
     response.error = std::move(error);
@@ -78,7 +148,9 @@
         int id;
         HttpRequest request;
         emscripten_fetch_t* fetch = nullptr;
-        double startedMs = 0;
+        // What the last progress event told of the body, in bytes.
+        uint64_t received = 0;
+        uint64_t announced = 0;  // 0 when the length is unknown
         bool tooLarge = false;
     };
 
@@ -135,11 +207,12 @@
     auto it = s->find(fetch);
     if (it == s->active.end()) return;
     Transfer& t = it->second;
+    t.received = fetch->dataOffset + fetch->numBytes;
+    t.announced = fetch->totalBytes;
     // An announced length over the cap fails before the body arrives; a body of unknown length
     // fails once it has grown past the cap.
-    uint64_t received = fetch->dataOffset + fetch->numBytes;
     uint64_t cap = t.request.maxBodyBytes;
-    if (cap > 0 && (fetch->totalBytes > cap || received > cap)) {
+    if (cap > 0 && (t.announced > cap || t.received > cap)) {
         int id = t.id;
         std::string url = t.request.url;
         s->abort(id);
@@ -163,18 +236,17 @@
     } else if (cap > 0 && fetch->numBytes > cap) {
         response.status = 0;
         response.error = "body too large";
-    } else if (succeeded || fetch->status != 0) {
+    } else if (const Ending ending = succeeded ? Ending::Answered : failedEnding(fetch);
+               ending != Ending::Answered) {
+        // Neither the status nor the part of the body that came before the failure is passed on:
+        // they would make a broken answer look like a whole one.
+        response.status = 0;
+        response.error = endingError(ending, t.received, t.announced);
+    } else {
         response.ok = fetch->status >= 200 && fetch->status <= 299;
         if (!response.ok) response.error = "status " + std::to_string(fetch->status);
         if (fetch->data && fetch->numBytes > 0)
             response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-    } else {
-        // The browser tells a script nothing about why a request failed; a failure at the
-        // time-out is taken for one.
-        double elapsed = emscripten_get_now() - t.startedMs;
-        response.error = elapsed + 50 >= static_cast<double>(t.request.totalTimeoutMs)
-                             ? "timeout"
-                             : "network error (refused, unreachable or not allowed)";
     }
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
@@ -227,7 +299,6 @@
 
     State::Transfer& t = s.active[id];
     t.id = id;
-    t.startedMs = emscripten_get_now();
     t.request = std::move(request);
     s.starting = id;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, t.request.url.c_str());
@@ -240,7 +311,11 @@
     }
     // A request the browser refused at once has already finished (and closed its fetch).
     auto it = s.active.find(id);
-    if (it != s.active.end()) it->second.fetch = fetch;
+    if (it != s.active.end()) {
+        it->second.fetch = fetch;
+        // Soon enough: the browser delivers no event before this thread returns to it.
+        tangram_watch_fetch(fetch->id);
+    }
     return id;
 }
 
